When two ScopedDiagnosticCapture objects are alive together, getText on the later one also returns what was written before it existed. The class is described as collecting the diagnostics written while it lives, so a test that opens a capture inside another, or on a second thread, can match a line that belongs to earlier work. Each capture should return exactly the text written since it was opened, whatever order captures close in. The first capture opened must still see everything written during nested ones, and a capture used alone must behave as it does today.

The present code keeps one juce::String and an integer depth in CaptureState. The constructor clears the text only when depth was 0, the destructor decrements depth, and getText returns state.text whole. Nothing records which capture is asking or when it began. With one capture at a time that is enough, because the clear at depth 0 marks its beginning. With two alive, the second inherits everything the first has collected so far.

That contradicts the header, which says a capture collects every diagnostic written while it lives. The practical harm is a check that passes for the wrong reason. If a helper opens its own capture and looks for an error line, a line logged before the helper started satisfies the search. The reverse check, that a section stays silent, fails because of output the section did not produce.

A nested example shows it. An outer capture opens, logText writes "a\n", an inner capture opens, and logText writes "b\n". Today inner.getText() returns "a\nb\n", the same as outer.getText(). After the change the inner one starts at byte offset 2 of the shared text, so it returns "b\n", while the outer one starts at offset 0 and still returns "a\nb\n".

Captures need not close in reverse order either, since they can live on different threads or in separately owned objects. Suppose A opens, "one\n" is written, B opens, "two\n" is written, A closes, and "three\n" is written. Today B returns "one\ntwo\nthree\n", including a line from before it opened. With the new code B returns "two\nthree\n", because closing A leaves B's own beginning intact.

The natural place for a start position would be a member of ScopedDiagnosticCapture, but its header declares no data members and I want to leave that interface alone. The object's address serves as well: the class is non-copyable, so one address stands for one live capture, and the constructor, destructor and getText all have this at hand. CaptureState can therefore hold a small vector of windows, each pairing an owner with a start offset.

I considered giving each capture its own string and appending every write to all of them. It would be simple to read back, but the same diagnostics would be stored once per open capture and each write would cost more as captures nest. A single shared text with offsets keeps the write path to one append, and the header comment's description of one shared buffer stays true.

Offsets are the reason to change the type of the text. A juce::String is indexed by character, and finding a character position in UTF-8 means walking the string. A std::string gives a byte size in constant time and appends the incoming bytes directly. The conversion through juce::String::fromUTF8 moves from write to the point where getText builds its result. logText takes a C string and the buffer is filled by such appends, so reading from c_str() plus the start offset up to the terminator yields the whole window.

Once captures can close in any order, something has to decide what text may go. Windows are added at the end of the vector with start equal to the current text size, and removal keeps their order, so the first window always has the smallest start. On closing, everything before that start is out of every remaining capture's reach. I erase it and subtract the same amount from the remaining starts. In the A and B example, closing A erases the 4 bytes of "one\n", and B's start moves from 4 to 0.

When the last capture closes there is no first window, so the whole text is erased. That replaces the clear in the constructor: the next capture finds an empty text and starts at 0. A lone capture therefore still begins empty and returns what is written during its life. Clearing at the end also means that old diagnostics do not sit in the buffer until some later capture happens to open, although the std::string may keep its allocated capacity.

The locking stays as it is. The constructor, destructor, getText and the capturing branch of write already take state.lock before touching the state, and the new member functions are called only inside those sections. In write, the atomic is still read first, so the path with no capture takes no lock. The second check under the lock becomes a question of whether any window is open, which covers the same race as before: the last capture ending between the atomic read and the lock.

One ordering detail matters in the constructor. Adding to the vector can throw if memory runs out, whereas incrementing an integer could not. The window is added before activeCaptures.fetch_add, so a failed construction leaves the counter unchanged and no orphaned window behind. Because a fully constructed capture always has a window, the lookup in getText and in the destructor always finds its owner, and the destructor only shrinks existing storage.

The callers that log are unaffected, because logLine, logText and logFormatted keep their signatures and captured text arrives in the same order. The instance cost test reads capture.getText() and probably holds a single capture, in which case its result is the same. It still has to be checked that no test opens an inner capture and relies on seeing the outer one's earlier text, since that is the one result that deliberately changes.

Tests should pin down the nested case from both sides, with the inner capture returning only "b\n" and the outer one "a\nb\n", also after the inner one has closed. A second case should hold two captures in separately owned objects, close the older one first, and check the younger one's text before and after a further write. A third should open a capture after all others have closed and expect an empty string. Including a non-ASCII character before an inner capture opens would confirm that the byte offsets are applied correctly.

@@ -2,15 +2,19 @@
  * Routes diagnostic text either to standard output or into one shared capture buffer. Every log
  * call first asks diagnosticsEnabled, which is true when the environment variable was set at first
  * use or while any ScopedDiagnosticCapture lives. write appends to the buffer while a capture is
- * open and prints otherwise. Captures nest through a depth count, and only the outermost one
- * clears the text.
+ * open and prints otherwise. Captures may nest or overlap: each one has a window that starts where
+ * the buffer ended when it opened, and it reads only from there. Closing a capture drops the text
+ * that no remaining window reaches.
  */
 #include "diagnostics/DiagnosticLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Pulsekin
 {
@@ -24,11 +28,59 @@
     return value != nullptr && *value != 0 && juce::String (value).trim() != "0";
 }
 
+// One open capture: the object that opened it and the byte offset in the shared text where it began.
+struct CaptureWindow
+{
+    const ScopedDiagnosticCapture* owner;
+    size_t start;
+};
+
+// Callers hold the lock around every member function.
 struct CaptureState
 {
     juce::CriticalSection lock;
-    int depth = 0;
-    juce::String text;
+    // UTF-8, stored once however many captures are open.
+    std::string text;
+    // In order of opening, so the starts never decrease and the first window reaches furthest back.
+    std::vector<CaptureWindow> windows;
+
+    bool isCapturing() const noexcept
+    {
+        return ! windows.empty();
+    }
+
+    void open (const ScopedDiagnosticCapture* owner)
+    {
+        windows.push_back ({ owner, text.size() });
+    }
+
+    // Captures on different threads may close in any order, so the window is looked up by its owner.
+    void close (const ScopedDiagnosticCapture* owner)
+    {
+        windows.erase (find (owner));
+        dropUnreachableText();
+    }
+
+    juce::String textFor (const ScopedDiagnosticCapture* owner) const
+    {
+        return juce::String::fromUTF8 (text.c_str() + find (owner)->start);
+    }
+
+private:
+    // Every live capture has a window, so this always finds one.
+    std::vector<CaptureWindow>::const_iterator find (const ScopedDiagnosticCapture* owner) const
+    {
+        return std::find_if (windows.begin(), windows.end(),
+                             [owner] (const CaptureWindow& window) { return window.owner == owner; });
+    }
+
+    void dropUnreachableText()
+    {
+        const size_t unreachable = windows.empty() ? text.size() : windows.front().start;
+        text.erase (0, unreachable);
+        for (auto& window : windows)
+            window.start -= unreachable;
+    }
 };
 
 CaptureState& capture()
@@ -41,15 +93,15 @@
 
 void write (const char* text)
 {
-    // The atomic is read before the lock so the uncaptured path never locks; depth is checked
-    // again under the lock in case the last capture just ended.
+    // The atomic is read before the lock so the uncaptured path never locks; the open windows are
+    // checked again under the lock in case the last capture just ended.
     if (activeCaptures.load() > 0)
     {
         auto& state = capture();
         const juce::ScopedLock l (state.lock);
-        if (state.depth > 0)
+        if (state.isCapturing())
         {
-            state.text << juce::String::fromUTF8 (text);
+            state.text += text;
             return;
         }
     }
@@ -108,8 +160,8 @@
 {
     auto& state = capture();
     const juce::ScopedLock l (state.lock);
-    if (state.depth++ == 0)
-        state.text.clear();
+    // Opened before it is counted: if this throws, the count is still right.
+    state.open (this);
     activeCaptures.fetch_add (1);
 }
 
@@ -117,7 +169,7 @@
 {
     auto& state = capture();
     const juce::ScopedLock l (state.lock);
-    --state.depth;
+    state.close (this);
     activeCaptures.fetch_sub (1);
 }
 
@@ -125,6 +177,6 @@
 {
     auto& state = capture();
     const juce::ScopedLock l (state.lock);
-    return state.text;
+    return state.textFor (this);
 }
 } // namespace Pulsekin
